Several table-driven cases in the human driver tests cannot catch the fault they are there for. Some begin with the expected value already in place: a gear key that should give third gear is tried from third gear, and the hand brake is expected off when it is already off. The brake fade cases also pass if just the left front brake counts, and nothing checks a car above the raised top of the world. The free-camera placement compares an x the car probably has already. These cases should fail when the driver ignores the control or the limit.

The clearest case is the gear key table. Each row sets Car().m_Gear to 3, runs four steps, taps the key and compares. The row {true, kKey1 + 1, 3} expects 3, so it starts in the gear it is meant to select. If the driver dropped that key entirely, the gear would stay 3 and the row would still pass. The rows without auto-reverse avoid the problem by leaving out kKey1 + 2, and they also leave out kKey1 + 4, although the comment above the table says that the first to sixth gears give 1 to 6.

I could pick a starting gear per row, for example 4 whenever 3 is expected. That repairs the one row, but it leaves a smaller hole in the rows marked -1: a key that wrongly selects 3 looks like a key that does nothing when the car is already in 3. Trying each key from both gear 3 and gear 4 closes both holes with one rule. With the kKey1 + 1 row under auto-reverse, an ignored key gives 3 from a start of 3, which passes today; from a start of 4 it gives 4 against an expected 3, which fails.

The two missing rows follow directly from the comment on the table, so kKey1 + 2 gives 3 and kKey1 + 4 gives 5 without auto-reverse. The assertion that the gear is still the starting one after Run(4) stays, now for gear 4 as well. The automatic gearbox is off here and no key is down during those steps, so nothing should shift gear 4 any more than gear 3. The starting gear gets its own trace, because the same key now runs twice.

The brake table has a different blind spot. Most rows give the four brakes the same damage, and the only uneven row, 55, 55, 55, 58, averages to 55 and expects full braking. A driver that read the left front brake alone would see 0, 55, 55, 56, 99 and 100, and would satisfy the whole table. What the test name promises, an average over the brakes, is therefore not pinned down.

Two uneven rows fix that. Both 0, 24, 100, 100 and 100, 100, 24, 0 add up to 224, and 224 >> 2 is 56, which the table already maps to 0.88. Reading only the left front brake gives 0 damage for the first of them and so a full 1.0, which no longer matches. Reading only the right rear brake fails on the second row in the same way, and a single middle brake sees 24 or 100, neither of which gives 0.88.

The first three brake rows all expect 1.0, so the second and third could pass on a value left over from the row before. I put Car().m_Brake at 0.5 before each step, a value that no row expects, so each result has to be written in that step. The trace prints the last damage figure alone, which no longer identifies a row once a second one ends in 0, so it prints all four.

The hand brake table has the same leftover problem. The right rear row at damage 60 follows another row that already expects the hand brake off, and the left front row follows one that expects it on. Setting Car().m_bHandbrake to the opposite of the expected value before each step makes both directions count. This asks nothing new of the driver: the second row already needs a hand brake that was on to go off, and the fourth needs one that was off to come on. I also add the right front brake at 99, since the test name speaks of the rear brakes and only one front brake is tried.

For the world check, the table has a single outside position, 5 units past the +x side, and one inside position, 50 units above the top. The second documents the raised top, but it only shows that the car is left alone there. A check with no upper limit at all would also give 0 recoveries. A car 70 units above the top is past the 60 units named in the comment, so it has to be recovered twice in the 150 steps, like the car past the side.

A boolean cannot describe these positions, so each row names a face of the box and a distance past it. With that, the -x side and the two z sides cost one row each, and I include them because the box is bounded there too. The row past +x while not in game keeps its expectation of 0, and the 50 unit row keeps its position and its 0.

Rows that expect recoveries need the car to be outside at every check. Today the car is placed once, which works as long as a recovery on an empty trail leaves it where it is. I place it again before each check, so that the count measures the interval and the limits and does not depend on where an empty trail leaves the car. The case of a filled trail is probably best kept to its own test.

The fade flag is only looked at in rows with recoveries, and after the first such row it may still be set. I clear m_bFading before each row and then expect 1 where recoveries happen and 0 where they do not. This also covers the row outside the game and the row within the margin, where a fade without a recovery would go unnoticed today.

Finally, the free camera stands at kRoadX, which is probably the car's x already, so the closing comparison of the two x values within 0.5 would hold for a car that never moved. Putting the camera 2 units to the side of the body's present x makes an unmoved car miss by 2. I keep the offset small so that the car probably stays above the road, and I leave z uncompared, because the placement may shift the car along the view direction and that still has to be checked.

@@ -318,7 +318,8 @@
     const GearKeyCase cases[] = {
         {true, kKey1, 2},      {true, kKey1 + 1, 3},  {true, kKey1 + 2, 4},  {true, kKey1 + 3, -1},
         {true, kKey1 + 4, -1}, {true, kKey1 + 5, -1}, {true, kKey0, -1},     {false, kKey0, 0},
-        {false, kKey1, 1},     {false, kKey1 + 1, 2}, {false, kKey1 + 3, 4}, {false, kKey1 + 5, 6},
+        {false, kKey1, 1},     {false, kKey1 + 1, 2}, {false, kKey1 + 2, 3}, {false, kKey1 + 3, 4},
+        {false, kKey1 + 4, 5}, {false, kKey1 + 5, 6},
     };
     m_pControls->m_bAutomatic = 0;
     ASSERT_EQ(m_pControls->m_GearLimit, 7);
@@ -326,12 +327,16 @@
     {
         SCOPED_TRACE(std::string(gc.autoReverse ? "auto-reverse, key " : "key ") + std::to_string(gc.key));
         m_pControls->m_bAutoReverse = gc.autoReverse ? 1 : 0;
-        const int32_t start = 3;
-        Car().m_Gear = start;
-        Run(4); // past the shift delay
-        ASSERT_EQ(Car().m_Gear, start);
-        Tap(gc.key);
-        EXPECT_EQ(Car().m_Gear, gc.expected < 0 ? start : gc.expected);
+        // From two gears: starting in the gear a key gives cannot tell it from a key that is ignored.
+        for (const int32_t start : {3, 4})
+        {
+            SCOPED_TRACE(start);
+            Car().m_Gear = start;
+            Run(4); // past the shift delay
+            ASSERT_EQ(Car().m_Gear, start);
+            Tap(gc.key);
+            EXPECT_EQ(Car().m_Gear, gc.expected < 0 ? start : gc.expected);
+        }
     }
 }
 
@@ -405,13 +410,17 @@
     const BrakeCase cases[] = {
         {{0, 0, 0, 0}, 1.0f},      {{55, 55, 55, 55}, 1.0f}, {{55, 55, 55, 58}, 1.0f}, // 223 >> 2 = 55
         {{56, 56, 56, 56}, 0.88f}, {{99, 99, 99, 99}, 0.02f}, {{100, 100, 100, 100}, 0.0f},
+        // 224 >> 2 = 56 again, where no single brake stands at the average.
+        {{0, 24, 100, 100}, 0.88f}, {{100, 100, 24, 0}, 0.88f},
     };
     // Without auto-reverse the brake control brakes at rest.
     m_pControls->m_bAutoReverse = 0;
     Hold(kDown);
     for (const BrakeCase& bc : cases)
     {
-        SCOPED_TRACE(bc.damage[3]);
+        SCOPED_TRACE(::testing::PrintToString(bc.damage));
+        // A value no case expects: the step has to write its own.
+        Car().m_Brake = 0.5f;
         const int32_t parts[4] = {CARPART_LF_BRAKE, CARPART_RF_BRAKE, CARPART_LR_BRAKE, CARPART_RR_BRAKE};
         for (int i = 0; i < 4; ++i)
             Car().m_Damage.m_PartDamage[parts[i]] = bc.damage[i];
@@ -431,12 +440,14 @@
 {
     const HandBrakeCase cases[] = {
         {CARPART_LR_BRAKE, 59, true}, {CARPART_LR_BRAKE, 60, false}, {CARPART_RR_BRAKE, 60, false},
-        {CARPART_RR_BRAKE, 59, true}, {CARPART_LF_BRAKE, 99, true},
+        {CARPART_RR_BRAKE, 59, true}, {CARPART_LF_BRAKE, 99, true},  {CARPART_RF_BRAKE, 99, true},
     };
     Hold(kSpace);
     for (const HandBrakeCase& hc : cases)
     {
         SCOPED_TRACE(std::to_string(hc.part) + " " + std::to_string(hc.damage));
+        // The opposite of what is expected: the step has to change it.
+        Car().m_bHandbrake = hc.works ? 0 : 1;
         for (int32_t& d : Car().m_Damage.m_PartDamage)
             d = 0;
         Car().m_Damage.m_PartDamage[hc.part] = hc.damage;
@@ -451,16 +462,22 @@
 {
     const char* name;
     int32_t gameState;
-    bool outside;
+    Vec3 face;    // the world box's face the car is past: 1 or -1 on its axis, 0 on the others
+    float past;   // how far past that face
     int expected; // recoveries in 6 s of checks
 };
 
 TEST_F(HumanDriverTest, OutsideWorldRecoversAtMostOncePerTwoSecondsAndOnlyInGame)
 {
+    // The top reaches 60 further up for the check.
     const OutsideCase cases[] = {
-        {"outside, in game", GAMESTATE_INGAME, true, 2},
-        {"outside, not in game", 6, true, 0},
-        {"inside, in game", GAMESTATE_INGAME, false, 0},
+        {"past +x, in game", GAMESTATE_INGAME, {1.0f, 0.0f, 0.0f}, 5.0f, 2},
+        {"past +x, not in game", 6, {1.0f, 0.0f, 0.0f}, 5.0f, 0},
+        {"past -x, in game", GAMESTATE_INGAME, {-1.0f, 0.0f, 0.0f}, 5.0f, 2},
+        {"past +z, in game", GAMESTATE_INGAME, {0.0f, 0.0f, 1.0f}, 5.0f, 2},
+        {"past -z, in game", GAMESTATE_INGAME, {0.0f, 0.0f, -1.0f}, 5.0f, 2},
+        {"below the raised top, in game", GAMESTATE_INGAME, {0.0f, 1.0f, 0.0f}, 50.0f, 0},
+        {"above the raised top, in game", GAMESTATE_INGAME, {0.0f, 1.0f, 0.0f}, 70.0f, 2},
     };
     const AABox world = TStaticCollision::GetWorldBounds();
     for (const OutsideCase& oc : cases)
@@ -468,14 +485,15 @@
         SCOPED_TRACE(oc.name);
         kzGame::s_iGameState = oc.gameState;
         m_pDriver->m_OutsideWorldTimer = 0.0f;
-        // Beyond the side of the world box, or inside it high over the block (the top reaches 60
-        // further up for the check).
-        const Vec3 at = oc.outside ? Vec3{world.centre.x + world.half.x + 5.0f, world.centre.y, world.centre.z}
-                                   : Vec3{world.centre.x, world.centre.y + world.half.y + 50.0f, world.centre.z};
-        Place(at);
+        // A fade left by the case before would hide a missing one.
+        m_pDriver->m_bFading = 0;
+        const Vec3 at = world.centre + Vec3{oc.face.x * (world.half.x + oc.past), oc.face.y * (world.half.y + oc.past),
+                                            oc.face.z * (world.half.z + oc.past)};
         std::vector<int> at_steps;
         for (int i = 0; i < 150; ++i)
         {
+            // Each check finds the car there, wherever a recovery on the empty trail left it.
+            Place(at);
             ArmSnap();
             m_pDriver->CheckOutsideWorld(kStep);
             if (Snapped())
@@ -488,10 +506,8 @@
             EXPECT_GT(float(gap) * kStep, 2.0f) << "recovery " << k;
             EXPECT_LT(float(gap) * kStep, 2.2f) << "recovery " << k;
         }
-        if (oc.expected)
-        {
-            EXPECT_EQ(m_pDriver->m_bFading, 1) << "an empty trail still fades in";
-        }
+        EXPECT_EQ(m_pDriver->m_bFading, oc.expected ? 1 : 0)
+            << "a recovery fades in even on an empty trail, and nothing else does";
     }
 }
 
@@ -708,7 +724,8 @@
     kzGame::s_fGameClock += 1.0f;
     Pose camera;
     camera.q.Set(0.0f, 0.0f, 0.0f, 1.0f);
-    camera.pos = Vec3{cartest::kRoadX, 30.0f, cartest::kRoadZ + 10.0f};
+    // To the side of where the car stands, so that its x tells whether it was moved.
+    camera.pos = Vec3{Body().m_pose.pos.x + 2.0f, 30.0f, cartest::kRoadZ + 10.0f};
     TFrame freeCamera;
     freeCamera.SetOrientation(camera.q);
     freeCamera.SetPosition(camera.pos);
@@ -722,7 +739,7 @@
     Vec3 forward;
     Body().m_pose.Rotate(&forward, Vec3{0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(forward.z, -1.0f, 1e-4f) << "turned half a turn from the camera";
-    EXPECT_NEAR(Body().m_pose.pos.x, camera.pos.x, 0.5f);
+    EXPECT_NEAR(Body().m_pose.pos.x, camera.pos.x, 0.5f) << "moved aside to the camera";
 }
 
 // --- before the start and when wasted -------------------------------------------------------------
